The tests for refused cells never cover a text that has a foreign decimal separator and is also no number, nor what happens once the user changes a refused cell and reads again. Pin both down, so that a wrong message or a stale refused cell gets noticed.

In the separator cases, every offending text is a proper number apart from its separator: "2.5" under a comma, "1,5" under a point, "2,5" under a blank. They show that the separator check exists, but not that it comes before the number check. For "1.5x" under a comma, both refusals could apply. `readCell` is documented to check the separator first, so the user should get the COMMA message. If the two checks were swapped, the message would say that the cell holds no number, and the present cases would still pass. I add that text at data cell (0, 1), and its mirror "abc," under a point at (1, 0), which must give POINT.

The other gap is in the loop over refused texts. It ends once `getRefusedCell` returns (1, 1), so nothing there reads the same table a second time. `readNumbers` promises to forget the earlier refused cell, and a wrong separator is documented as not being remembered. A position left over from the first reading would point at a cell that is no longer at fault.

I continue with the same `point` table instead of building a new one, because a stale value can only show up where a cell has already been refused. First, cell (1, 1) becomes "1,5". The reading must fail with a second message, POINT with the exclamation icon, and the refused cell must be empty. Then the cell becomes "1.5". The reading must succeed without a third message, still have no refused cell, and store 1.5 at (1, 1). The empty rows and columns are already gone after the first reading, so (1, 1) addresses the same cell throughout.

I also check the scroll target after the first refusal, since `refuseCell` is meant to scroll the cell into view and the loop only checks the selection. The second message count is an `ASSERT_EQ`, because the checks after it index into `messages`. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -48,6 +48,9 @@
         {',', "1,5\t2.5\n1.5\t4", COMMA, {0, 1}},
         {'.', "1.5\t2\n3\t1,5", POINT, {1, 1}},
         {' ', "1.5\t2,5", POINT, {0, 1}},
+        // No numbers either, but the separator is checked first and names the cause.
+        {',', "1\t1.5x\n2\t3", COMMA, {0, 1}},
+        {'.', "1\t2\nabc,\t3", POINT, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("separator '") + c.separator + "'");
@@ -95,6 +98,20 @@
         // The refused cell is in 0-based data coordinates after removal: row 2, column 2 of the
         // message is (1, 1).
         EXPECT_EQ(point.getRefusedCell(), (CellPosition{1, 1}));
+        EXPECT_EQ(point.getScrollTarget(), (CellPosition{row, column}));
+        // The next reading forgets the refused cell, and a foreign separator is not remembered.
+        point.setText(1, 1, "1,5");
+        EXPECT_FALSE(point.readNumbers());
+        ASSERT_EQ(pointSink.messages.size(), 2u);
+        EXPECT_EQ(pointSink.messages[1].text, POINT);
+        EXPECT_EQ(pointSink.messages[1].icon, MessageIcon::Exclamation);
+        EXPECT_FALSE(point.getRefusedCell());
+        // Once corrected, the cell is read without a further message.
+        point.setText(1, 1, "1.5");
+        ASSERT_TRUE(point.readNumbers());
+        EXPECT_EQ(pointSink.messages.size(), 2u);
+        EXPECT_FALSE(point.getRefusedCell());
+        EXPECT_EQ(point.getValueMatrix().get(1, 1), 1.5);
     }
     t.setupTable(3, 2);
     focus(0, 0);
